The rule that turns a part's 17 significant digits into its short text is implemented twice. The integer way compares whole numbers, while the general way pads, rounds, carries and trims digit characters by hand. Any change to the rounding rule has to be made in both forms, and the character version is long and hard to check.

Please have one implementation of cutting after the seventh decimal, raising and trimming, used for magnitudes of every size. The two ways of obtaining the 17 digits should stay separate, and every text must stay byte for byte the same.

Two functions here end with the same job. `WriteTrimmedFixedExact` and `WriteTrimmedFixedGeneral` each obtain 17 significant digits and a power of ten. Each then cuts after the seventh decimal, decides whether the last kept digit goes up, and trims trailing zeros and the point. Only the first step really differs between them, yet the rest is written out twice in two different representations.

The exact way does it in integers. It divides the digits by a power of ten, compares the remainder with `kLeastRaisingRun`, and writes the quotient and the decimals with `std::to_chars`. The general way does it in characters. It copies the digits into a 330-byte buffer, pads with '0', asks `RaisesLastKeptDigit`, walks back over nines to carry, and keeps a spare slot in front for a carry out of the first digit.

The raising rule is unusual, which makes the duplication worse than it looks. Besides half-up, a dropped run of four or more digits reading 4, 9...9, then 8 or 9, then anything also raises. `RaisesLastKeptDigit` states that as a scan over characters, and `kLeastRaisingRun` states it as a threshold. A reader has to prove to themselves that the two agree, and anyone who adjusts the rule has to adjust both.

They do agree. For a run of `count` digits with `count >= 4`, the smallest run the scan accepts is a 4, then nines, then 80, which is 5 * 10^(count - 1) - 20. Every larger run of the same length is accepted too, because it either continues the same pattern or starts with 5 or more. For one to three digits only the plain half applies. The threshold form is therefore complete, and it is the one I keep, together with the explanation of why a typed half can be stored just below itself.

The integer form in `WriteTrimmedFixedExact` cannot simply be called for any magnitude, though. It counts everything in units of 10^-7, so `sevenths` for a value near 1e15 would be about 1e22, which does not fit in 64 bits. It also takes for granted that at least one digit is dropped. The shared writer has to lift both limits without going back to a digit buffer.

The way round this is to count how many of the 17 digits stand after the point, which is 16 minus the exponent. If that count is zero or negative, the value is an integer: I write the digits and append the missing zeros. Otherwise I keep the smaller of that count and seven decimals and drop the rest. The kept number never has more digits than the original 17, apart from a carry, so it always fits in `std::uint64_t`, and the unit that separates integer part from decimals is 10 to the number of kept decimals.

One detail in the table needs care. `kLeastRaisingRun[0]` is 0 today because the loop starts at 1, and that entry is never used. With nothing dropped, the remainder is 0, and `0 >= 0` would raise a value that needs no rounding. I set that entry to 1, which a remainder of 0 never reaches, so the writer needs no special case. The other entries stay as they are.

At the small end, the general function accepts any magnitude, so the digits can begin far behind the seventh decimal. If more than 17 digits would be dropped, the first dropped position holds a zero and the result is "0". The present code reaches the same text through its `keptCount >= 0` condition. With exactly 17 dropped, the table still applies: 5e-8 gives "0.0000001" and 4e-8 gives "0" under both forms.

Take 99.99999999 as a carry example. Today the general way keeps nine nines, turns each of them into '0', puts '1' in the spare slot, and trims the decimals to give "100". In the shared writer 15 digits stand after the point, seven are kept and eight are dropped. The quotient is 999999999, and the remainder is about 90000000 against a threshold of 49999980, so the quotient becomes 1000000000. Dividing by 10000000 gives 100 with no decimals, and the text is again "100".

Take 12345678901.5 for the range that the exact way refuses. The digits are 12345678901500000 with exponent 10. Today the general way appends one '0' to reach 18 kept digits and then trims, which gives "12345678901.5". The shared writer sees six digits after the point, drops none, and splits by 1000000 into 12345678901 and 500000. The decimals are written as 1500000, the leading 1 becomes the point, and trimming leaves the same text.

An obvious alternative is to let `WriteTrimmedFixedExact` cover everything and retire the general function. I don't want that. The header promises null outside `kExactFixedLow` to `kExactFixedHigh`, and both a fuzzer and the complex number tests call the two functions to compare them. Their value lies in reaching the 17 digits by different means, one from the double's bits and one through `std::to_chars`. That separation stays, as do both signatures and the range check.

There is a cost to that comparison, and I accept it knowingly. Once the raising and trimming are shared, a mistake in them shows up identically on both sides, so equality between the two functions only proves the digit expansion. The rule itself must be pinned by literal expected texts. The tests probably hold some already, but that has to be checked.

Those literals should cover 1.00000005 giving "1.0000001", a carry into a new integer digit, a value with fewer than seven decimals among its 17 digits, and a large integer such as 1e22 that needs zeros appended. The boundary of the special rule also deserves a case: a dropped run of 4980 raises and 4979 does not. Below the exact range, 4e-8, 5e-8 and 1e-9 passed straight to `WriteTrimmedFixedGeneral` pin the small end.

In the general function, reading the mantissa becomes a `std::from_chars` call that stops at the 'e', so the exponent sign is found from its end pointer instead of a fixed offset. The exponent loop can stay. The digit buffer, its size constant and the `<cstring>` include have no purpose afterwards. On the exact path the unit now comes from `kPowersOfTen` rather than a local constant, so the divisions probably cost slightly more. I consider that a fair price for having the text rule in one place.

@@ -6,7 +6,6 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstring>
 #include <tuple>
 #include <utility>
 
@@ -18,25 +17,7 @@
 constexpr int kDecimals = 7;
 constexpr int kSignificantDigits = 17;
 
-// 309 integer digits for the largest double, seven decimals, a carry digit and slack.
-constexpr std::size_t kMaxFixedDigits = 330;
-
 bool IsZeroPart(double x) { return std::fabs(x) < kZeroThreshold; }
-
-// Whether the digits cut off after the seventh decimal raise the last kept one. Besides
-// the plain half-up rule, a dropped run that reads 4, 9...9, then 8 or 9, then anything
-// also raises: that is how a half typed in the eighth decimal looks once stored as the
-// double just below it (1.00000005 is 1.0000000499999999...).
-bool RaisesLastKeptDigit(const char* dropped, int count)
-{
-    if (count <= 0)
-        return false;
-    if (dropped[0] >= '5')
-        return true;
-    return count >= 4 && dropped[0] == '4'
-        && std::all_of(dropped + 1, dropped + count - 2, [](char c) { return c == '9'; })
-        && (dropped[count - 2] == '8' || dropped[count - 2] == '9');
-}
 
 __extension__ typedef unsigned __int128 UInt128;
 
@@ -54,26 +35,32 @@
 // 5^24 < 2^56, so a 53-bit significand times any of them fits in 128 bits.
 constexpr auto kPowersOfFive = Powers<25>(5);
 
-// For each count of dropped digits, the least value of that run which raises the last kept
-// digit: a 5 followed by zeros, less 20 from four digits on, where the run 4, 9...9, then 8
-// or 9, then anything starts (4980 for four digits).
+// The text rule: for each count of digits dropped after the last kept decimal, the least
+// value of that run which raises the last kept digit. Besides the plain half-up rule (a 5
+// followed by zeros), a run of four or more that reads 4, 9...9, then 8 or 9, then anything
+// also raises: that is how a half typed in the eighth decimal looks once stored as the
+// double just below it (1.00000005 is 1.0000000499999999...). Such runs start 20 below the
+// half (4980 for four digits). With nothing dropped the run counts as 0, which the 1 there
+// keeps from raising.
 constexpr std::array<std::uint64_t, kSignificantDigits + 1> kLeastRaisingRun = [] {
     std::array<std::uint64_t, kSignificantDigits + 1> runs{};
+    runs[0] = 1;
     for (std::size_t count = 1; count < runs.size(); ++count)
         runs[count] = 5 * kPowersOfTen[count - 1] - (count >= 4 ? 20 : 0);
     return runs;
 }();
 
-// The 17 significant digits of `magnitude` (normal, below 2^1023) as a whole number of
-// exactly 17 digits, rounded to nearest with ties to even as std::to_chars rounds them,
-// and the power of ten of the first digit; needs 5^(16 - that power) in kPowersOfFive. The
-// magnitude is m × 2^e exactly, so m × 5^q × 2^(e + q) is its 10^q-fold: one 64×64-bit
-// multiply, and a shift whose cut-off bits decide the rounding.
+// The 17 significant digits of a magnitude as a whole number of exactly 17 digits, and the
+// power of ten of the first digit.
 struct SeventeenDigits {
     std::uint64_t digits;
     int exponent;
 };
 
+// Expands `magnitude` (normal, below 2^1023), rounded to nearest with ties to even as
+// std::to_chars rounds; needs 5^(16 - the first digit's power) in kPowersOfFive. The
+// magnitude is m × 2^e exactly, so m × 5^q × 2^(e + q) is its 10^q-fold: one 64×64-bit
+// multiply, and a shift whose cut-off bits decide the rounding.
 SeventeenDigits ExpandToSeventeenDigits(double magnitude)
 {
     const auto bits = std::bit_cast<std::uint64_t>(magnitude);
@@ -107,32 +94,55 @@
     return {digits, exponent};
 }
 
-} // namespace
-
-char* WriteTrimmedFixedExact(char* out, double magnitude) noexcept
-{
-    if (!(magnitude >= kExactFixedLow && magnitude < kExactFixedHigh))
-        return nullptr;
-    // In this range the first digit's power lies in [-8, 7], or 8 after a carry, so 1 to 17
-    // digits are dropped after the seventh decimal.
-    const auto [digits, exponent] = ExpandToSeventeenDigits(magnitude);
-    const auto dropped = static_cast<std::size_t>(kSignificantDigits - (exponent + 1 + kDecimals));
-    std::uint64_t sevenths = digits / kPowersOfTen[dropped];
-    if (digits % kPowersOfTen[dropped] >= kLeastRaisingRun[dropped])
-        ++sevenths;
-
-    constexpr std::uint64_t kUnit = 10'000'000;
-    out = std::to_chars(out, out + 20, sevenths / kUnit).ptr;
-    if (const std::uint64_t decimals = sevenths % kUnit; decimals != 0) {
+// Writes the number as fixed-point text, whatever its exponent: cut after the seventh
+// decimal, raised there by the rule of kLeastRaisingRun, then trimmed of trailing zeros and
+// point. Returns the end of the text.
+char* WriteRoundedAndTrimmed(char* out, const SeventeenDigits& number)
+{
+    // How many of the 17 digits stand after the point; when negative, how many zeros the
+    // integer part still needs behind them.
+    const int fractionDigits = kSignificantDigits - 1 - number.exponent;
+    if (fractionDigits <= 0) {
+        out = std::to_chars(out, out + 20, number.digits).ptr;
+        return std::fill_n(out, -fractionDigits, '0');
+    }
+
+    const int keptDecimals = std::min(fractionDigits, kDecimals);
+    const int droppedDigits = fractionDigits - keptDecimals;
+    // With more than 17 digits dropped the first of them is a zero, so nothing is raised.
+    if (droppedDigits > kSignificantDigits) {
+        *out++ = '0';
+        return out;
+    }
+
+    // The kept digits as one whole number, so that a raise carries by itself. It counts units
+    // of the last kept decimal, not always of the seventh, and so never outgrows 64 bits.
+    const auto dropped = static_cast<std::size_t>(droppedDigits);
+    std::uint64_t kept = number.digits / kPowersOfTen[dropped];
+    if (number.digits % kPowersOfTen[dropped] >= kLeastRaisingRun[dropped])
+        ++kept;
+
+    const std::uint64_t unit = kPowersOfTen[static_cast<std::size_t>(keptDecimals)];
+    out = std::to_chars(out, out + 20, kept / unit).ptr;
+    if (const std::uint64_t decimals = kept % unit; decimals != 0) {
         // Writing a number one digit longer gives the leading zeros; its first digit makes way
         // for the point.
         char* const point = out;
-        out = std::to_chars(point, point + 8, decimals + kUnit).ptr;
+        out = std::to_chars(point, point + kDecimals + 1, decimals + unit).ptr;
         *point = '.';
         while (out[-1] == '0')
             --out;
     }
     return out;
+}
+
+} // namespace
+
+char* WriteTrimmedFixedExact(char* out, double magnitude) noexcept
+{
+    if (!(magnitude >= kExactFixedLow && magnitude < kExactFixedHigh))
+        return nullptr;
+    return WriteRoundedAndTrimmed(out, ExpandToSeventeenDigits(magnitude));
 }
 
 char* WriteTrimmedFixedGeneral(char* out, double magnitude) noexcept
@@ -145,63 +155,16 @@
                                           .ptr;
     // Moving the first digit over the point makes the digits one contiguous run.
     scientific[1] = scientific[0];
-    const char* const digits = scientific.data() + 1;
-    const char* const exponentSign = digits + kSignificantDigits + 1;
+    std::uint64_t digits = 0;
+    // Reading stops at the 'e', and the exponent's sign, always written, comes right after it.
+    const char* const exponentSign = std::from_chars(scientific.data() + 1, scientificEnd, digits).ptr + 1;
     int exponent = 0;
     for (const char* digit = exponentSign + 1; digit != scientificEnd; ++digit)
         exponent = exponent * 10 + (*digit - '0');
     if (*exponentSign == '-')
         exponent = -exponent;
 
-    // The value rounded to seven decimals is `fixed` (a digit string) times 10^-7, with one
-    // spare slot in front for a carry.
-    const int keptCount = exponent + 1 + kDecimals;
-    std::array<char, kMaxFixedDigits> buffer;
-    char* const fixed = buffer.data() + 1;
-    int length = 0;
-    if (keptCount > 0) {
-        // Copying all 17 digits whatever is kept lets the copy be a fixed-size move.
-        std::memcpy(fixed, digits, kSignificantDigits);
-        if (keptCount > kSignificantDigits)
-            std::memset(fixed + kSignificantDigits, '0', static_cast<std::size_t>(keptCount - kSignificantDigits));
-        length = keptCount;
-    }
-    char* first = fixed;
-    if (keptCount >= 0 && RaisesLastKeptDigit(digits + keptCount, kSignificantDigits - keptCount)) {
-        int position = length - 1;
-        while (position >= 0 && fixed[position] == '9')
-            fixed[position--] = '0';
-        if (position >= 0) {
-            ++fixed[position];
-        } else {
-            *--first = '1';
-            ++length;
-        }
-    }
-
-    // Decimals in front of the first significant digit are zeros.
-    const int leadingZeros = kDecimals - std::min(length, kDecimals);
-    const int integerDigits = length - (kDecimals - leadingZeros);
-    const char* decimalDigits = first + integerDigits;
-    int decimals = kDecimals - leadingZeros;
-    while (decimals > 0 && decimalDigits[decimals - 1] == '0')
-        --decimals;
-
-    if (integerDigits > 0) {
-        std::memcpy(out, first, static_cast<std::size_t>(integerDigits));
-        out += integerDigits;
-    } else {
-        *out++ = '0';
-    }
-    if (decimals > 0) {
-        *out++ = '.';
-        std::memset(out, '0', static_cast<std::size_t>(leadingZeros));
-        out += leadingZeros;
-        // A fixed-size move again; the caller's buffer has room for the few bytes past the end.
-        std::memcpy(out, decimalDigits, kDecimals);
-        out += decimals;
-    }
-    return out;
+    return WriteRoundedAndTrimmed(out, {digits, exponent});
 }
 
 namespace {
